When accepting a connection fails, for example because the process has run out of descriptors for a moment, the HTTP API stops taking new connections for good. It still reports that it is listening, but new clients just hang until a restart, and the log says nothing. The server should recover by itself: it should try again after a short delay, back off while the failure lasts, and try at once when one of its own connections closes. The operator should get a warning with the cause, without the log being flooded. Closing the server must still work while it is waiting to retry.

The constructor creates a plain `QTcpServer` and connects one signal, `newConnection`, to `acceptPending`. Nothing is connected to `acceptError`. That matters because of what Qt does when its internal accept call fails with anything other than a "nothing to accept" result: it pauses the listener, stores the error, emits `acceptError` and leaves it to the owner to call `resumeAccepting`. This server never makes that call, so a single failed accept is enough to stop it.

The resulting state is hard to notice. The listening socket stays open, so `isListening()` still answers true and the kernel keeps completing TCP handshakes into its queue. Clients therefore connect successfully and then wait for a reply that never comes. `newConnection` is no longer emitted, so `acceptPending` does not run either, and neither the quota nor the refusal lines show anything. The application does log its listening port after start-up, so the last thing an operator reads is probably that all is well.

The connection caps make a descriptor shortage less likely but do not rule it out. Storage, the broker and logs take descriptors from the same process limit, and the configured caps can be set higher than that limit allows. The error also need not be a shortage at all, since Qt pauses for other accept failures too. I therefore want recovery that does not depend on the particular error code.

The retry state needs a home, and I want to keep it inside this file. The server stores its listener as a `QTcpServer*`, so a small subclass, `RetryingListener`, in the anonymous namespace can hold a timer and the current delay while every existing call through `tcp_` keeps working. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects with function pointers and a lambda. A new member in the server class would do as well, but it would spread a listener's private concern into the class declaration. The price is a downcast where the server needs the extra operations, and I confine it to one helper, `retrying`. The cast is safe because the constructor is where `tcp_` gets its object.

For the delay, a fixed interval is the obvious alternative, but no single value fits both cases. One isolated failure should cost new clients almost nothing, while a shortage that lasts should not be polled at the same short interval. I start at 100 ms and double after each failure up to 2000 ms. Overriding `incomingConnection` gives me a precise point to go back to 100 ms, because Qt calls it exactly when an accept has succeeded. It hands the descriptor on to the base class, so the normal path through `acceptPending` is unchanged.

The timer alone would still leave clients waiting up to two seconds after room appears. The server already learns of each closed connection through the `destroyed` handler that calls `quota_.release`, and a closed connection is the most likely source of a free descriptor. The same handler can therefore resume the listener early. `destroyed` is emitted before a QObject deletes its children, so I should not accept inside that handler. `resumeAccepting` only switches the notifier back on, and the accept itself runs later from the event loop, when the connection's descriptor is back with the system.

Closing needs care. After `close()` the `QTcpServer` has no socket engine, and `resumeAccepting` must not be called on it. `HttpServer::close` therefore has to cancel a pending retry before it closes the listener, which is what `stop` does. Open connections are served on after that and may be destroyed much later. `retryNow` does nothing unless the retry timer is active, so those late closes never touch a closed listener.

Destruction and threads also hold up. The comment at the destructor explains that connections are deleted once their `destroyed` signal no longer reaches the server object. That now protects the listener as well as the quota, so the comment should say so. The timer is a member of the listener with the listener as its parent, so it moves along if the server is moved to another thread after it starts listening.

For the log I reuse `kRefusalReportMs`, so failed accepts give at most one warning per 10 seconds, with the error text and the number of failures since the previous warning. I measure the interval with a `QElapsedTimer`, which is unaffected by changes to the system's date. The comment on the constant mentions refusals alone, so it has to be widened.

Take a client that arrives while no descriptor is free, with the shortage lasting 12 seconds and no connection closing. Today the first failed accept pauses the listener, and the client is still waiting when descriptors are free again. With the retry, attempts fail at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1, 9.1 and 11.1 seconds. The first failure logs a count of 1 and a delay of 100 ms, the one at 11.1 seconds logs a count of 9 and a delay of 2000 ms, and the attempt at about 13.1 seconds takes the client in. If one of the server's connections closes at 4 seconds instead, the listener resumes then rather than at 5.1.

A test should use up the process's descriptors under a lowered soft limit, connect a client, free the descriptors again and check that the client gets its answer without a new `listen`. A second case should free room only by closing one of the server's own connections. A third should call `close()` while a retry is pending, let a remaining connection go and run the event loop past the delay, checking that `isListening()` stays false and nothing crashes.

@@ -4,15 +4,86 @@
 #include "logger.h"
 #include "open_file_limit.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tarvex::http {
 
 namespace {
 
-// At most one line per kind of refusal in this time; the next line counts what it passed over.
+// At most one line per kind of refusal, and one of failed accepts, in this time; the next line
+// counts what it passed over.
 constexpr qint64 kRefusalReportMs = 10000;
+
+// Accepting is tried again this long after it failed, twice as long after each further failure
+// in a row, up to the last delay.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLastAcceptRetryMs = 2000;
+
+// The server's listening socket. When accepting a connection fails (the process is out of
+// descriptors, say), Qt pauses the listener and leaves resuming it to its owner: this one
+// resumes by itself after a delay, the clients waiting in the system's queue meanwhile.
+class RetryingListener : public QTcpServer {
+public:
+    explicit RetryingListener(QObject* parent) : QTcpServer(parent), retryTimer_(this)
+    {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
+
+    // Room may have come back: a pending retry is not waited for.
+    void retryNow()
+    {
+        if (!retryTimer_.isActive())
+            return;
+        retryTimer_.stop();
+        resumeAccepting();
+    }
+
+    // Stops listening, the pending retry with it: a closed listener must not be resumed.
+    void stop()
+    {
+        retryTimer_.stop();
+        retryMs_ = kFirstAcceptRetryMs;
+        close();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        retryMs_ = kFirstAcceptRetryMs;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    void retryLater()
+    {
+        retryTimer_.start(retryMs_);
+        ++failures_;
+        if (!sinceReport_.isValid() || sinceReport_.hasExpired(kRefusalReportMs)) {
+            log_operator(_logger(), WARNING) << "HTTP API cannot accept a connection: " << errorString()
+                                             << "; failures since the last such line: " << failures_
+                                             << ", tried again within " << retryMs_ << " ms";
+            failures_ = 0;
+            sinceReport_.start();
+        }
+        retryMs_ = qMin(2 * retryMs_, kLastAcceptRetryMs);
+    }
+
+    QTimer retryTimer_; // active while accepting is paused after a failure
+    int retryMs_ = kFirstAcceptRetryMs;
+    qint64 failures_ = 0; // since the last line
+    QElapsedTimer sinceReport_;
+};
+
+// The server's tcp_ is always a RetryingListener (see its constructor).
+RetryingListener& retrying(QTcpServer* tcp)
+{
+    return *static_cast<RetryingListener*>(tcp);
+}
 
 int overallCap(const http_server_settings& limits)
 {
@@ -22,7 +93,7 @@
 } // namespace
 
 HttpServer::HttpServer(const http_server_settings& limits, QObject* parent)
-    : QObject(parent), tcp_(new QTcpServer(this)), limits_(limits),
+    : QObject(parent), tcp_(new RetryingListener(this)), limits_(limits),
       quota_(overallCap(limits), limits.max_connections_per_address), overallRefusals_(kRefusalReportMs),
       addressRefusals_(kRefusalReportMs)
 {
@@ -30,7 +101,7 @@
 }
 
 // The connections (children) go after this body, when the QObject base no longer delivers
-// their `destroyed` to this object: nothing reaches the quota once it is gone.
+// their `destroyed` to this object: nothing reaches the quota or the listener once it is gone.
 HttpServer::~HttpServer() = default;
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port, RequestHandler handler)
@@ -60,7 +131,7 @@
 
 void HttpServer::close()
 {
-    tcp_->close();
+    retrying(tcp_).stop();
 }
 
 void HttpServer::acceptPending()
@@ -74,7 +145,10 @@
         }
         // Owned by the server; deletes itself when its socket is gone.
         auto* connection = new HttpConnection(socket, limits_, handler_, this);
-        connect(connection, &QObject::destroyed, this, [this, address] { quota_.release(address); });
+        connect(connection, &QObject::destroyed, this, [this, address] {
+            quota_.release(address);
+            retrying(tcp_).retryNow(); // its descriptor may serve a client that waits
+        });
     }
 }
 
